Repeated failures are the hot path of the traceback code. A lookup starts from the position recorded for its key, and a repeated entry takes over the frame kept beside its code object where the host allows it. The tests check which code object an entry gets, but none of these shortcuts, so one could stop working, or hand out the wrong entry or frame, unnoticed. Please cover the recorded positions, the name and native line stored with a code object, and the reuse of kept frames, including frames that someone else holds or has changed. Builds without frame reuse must pass too.

This is a test file, so making a hot path faster is not a change it can hold. The nearest useful work is to pin down what makes the hot path fast. That path is a failing call that adds the same traceback entry again and again: it looks up a cached code object, and then it needs a frame for it.

The module has three shortcuts for this. The cache has an array `recent` with one position per residue `key & 15`, so that a lookup can check there before it searches. Each cache entry stores the traceback name and native line its code object was made for. Where the host permits it, the entry also keeps the last frame made for that code object, so a repeated entry needs no new frame.

The present tests look past all three. `expect_cache_well_formed` checks the order of the keys and that no key is 0, but it does not look at the `frame` field. The exchange test calls `code_cache_add(5, first)` and `code_cache_add(5, second)`, leaves the two optional arguments at their defaults, and checks only the count, the reference counts, the code object found and the invariants in `expect_cache_well_formed`. If a shortcut silently stopped working, results would stay right and only the cost would rise. If it were trusted too far, a traceback could show the wrong function.

I do not want to measure time. A timing check would depend on the machine and would say little about the cause. The harness already records the names of the wrapped host calls, so I can count how many code objects and frames one entry makes. That number is exact, and it is the cost the shortcuts are meant to avoid.

For the recorded positions I want keys that collide. The keys 5, 21, 37, -11 and -27 all give 5 under `key & 15`, because the negative ones are in two's complement, while 6 and 1 have residues of their own. Adding them in a mixed order also moves entries that a recorded position points at.

Take the moment when 6 is added to a cache that holds 5 and 21. The sorted keys become 5, 6, 21. A recorded position of 1 for residue 5 used to mean 21, but now it points at 6. A lookup of 21 must reject it and find position 2, and a lookup of 5 must find position 0. No present check steers a lookup into this situation on purpose. The new test does, and it expects the entry's key, its code object and the freshly recorded position to agree.

I do not rely only on positions that earlier lookups happen to leave. After each addition the test first looks up the keys with `recent` as it stands, and then sets every slot to each position below the count in turn. Keys that are not stored yet serve as the missing ones and must give `nullptr`. I stay inside the array on purpose: the declared rule is that a position is valid when its entry has the key, and it promises nothing about positions beyond the entries. With seven keys this is 245 lookups, so the test stays cheap.

The name and native line fit into the exchange test that exists. Storing `first` with a name and 120 must show exactly that pointer and that number in the entry. The name is documented as a static text compared by address, so I compare the pointer and not the characters. Exchanging it for `second` without these arguments must leave `nullptr` and 0. Stale values there would describe a code object that is gone, and a later comparison by address could then accept the wrong one. The existing reference count checks on `first` and `second` keep their meaning.

For frames I need a helper that leaves the exception pending, because the frame is borrowed from its traceback. `add_entry` reads the call log directly after `add_traceback`, before any other helper runs. This matters because other code in the test binary goes through the same wrappers and would otherwise blur the count. The code object's constructor is the last name that `entry_code_calls(false)` gives, so the same line serves 2.7 and Python 3.

With the function `velmora.velmora.get_model_index` at line 16, the first entry must make one code object and one frame. Each of the next three must make no code object. Where `kEntryFramesReused` is true they must also make no frame and show the very frame of the first entry. Elsewhere they make one frame each. I compare frame addresses only on builds that reuse frames, because elsewhere the old frame may already be freed and its address means nothing.

Reuse is safe only while the cache holds the sole reference to an unchanged frame. So a second test holds a frame, adds another entry and expects one new frame that differs from the held one. Afterwards the held frame must have a reference count of 1, since the cache has moved on to the newer frame. Then the test sets `f_trace` on a frame and lets go of it, and the next entry must again make a new one. I choose `f_trace` because it exists on both lines of interpreters and a trace function is one of the changes the host layer names. Each case ends with one more entry, which shows that reuse resumes. I clear the pending exception before setting the attribute, so that the attribute code does not run with an error pending.

`code_cache_keep_frame` has a rule of its own: it does nothing when the entry does not hold the code object given. I offer the frame of line 17 to key 16, which holds another code object, and to key 18, which has no entry. Neither call may change the frame kept at 16, create an entry, or alter the frame's reference count. This holds whether or not the build reuses frames. I do not test a direct successful call, because the ordinary entries already go that way on builds that reuse frames.

The invariant check also gains a frame condition: a kept frame is allowed only where frames are reused, and its code must be the entry's code. Every test that already calls `expect_cache_well_formed` then gets this check as well, which is better than repeating it in the new tests. The fixture's `release_cache` already gives up kept frames, so the clean-up needs nothing more.

The main assumption left is that the frame of the very first entry is kept at once, not only from the second one on. The description of the field, the last frame made for this code object, says so, and I take it at its word. Everything else uses functions and constants that the headers already declare, so the change stays within this one file and alters no behaviour of the module.

@@ -1,5 +1,6 @@
-// Traceback entries: the code cache (search, growth, exchange, allocation
-// failures), the entry code objects, the native-line switch, the cache hit
+// Traceback entries: the code cache (search, growth, exchange, recorded
+// positions, allocation failures), the frames kept for repeated entries, the
+// entry code objects, the native-line switch, the cache hit
 // that must not reuse another function's code object, and the native
 // position shown by an initialisation that failed before the switch exists.
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 using velmora::add_traceback;
 using velmora::code_cache_add;
+using velmora::code_cache_entry;
 using velmora::code_cache_find;
+using velmora::code_cache_keep_frame;
 using velmora::code_cache_position;
 using velmora::CodeCache;
 using velmora::CodeCacheEntry;
@@ -75,8 +78,33 @@
     cache = CodeCache{};
   }
 
+  // What adding one entry took: its frame (borrowed from the pending
+  // traceback) and the numbers of code objects and frames made for it.
+  struct AddedEntry {
+    PyFrameObject *frame;
+    int codes_made;
+    int frames_made;
+  };
+
+  // Adds an entry without a native position to a new exception, which is left
+  // pending in place of any exception before it.
+  AddedEntry add_entry(const char *function, int python_line) {
+    PyErr_SetString(PyExc_ValueError, "reported");
+    fault_reset();
+    add_traceback(function, 0, python_line, kFile);
+    const std::vector<std::string> calls = fault_call_log();
+    auto made = [&calls](const std::string &name) {
+      return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    };
+    auto entries = traceback_of_pending();
+    EXPECT_EQ(entries.size(), 1u);
+    return AddedEntry{entries.empty() ? nullptr : entries[0]->tb_frame,
+                      made(entry_code_calls(false).back()), made("PyFrame_New")};
+  }
+
   // The cache's invariants: sorted, unique, no key 0, capacity a multiple of
-  // 64 that holds the entries.
+  // 64 that holds the entries, a kept frame only where frames are reused and
+  // only beside its own code object.
   void expect_cache_well_formed() {
     const CodeCache &cache = state.code_cache;
     if (!cache.entries) {
@@ -89,6 +117,10 @@
     EXPECT_EQ(cache.capacity % 64, 0);
     for (int i = 0; i < cache.count; ++i) {
       EXPECT_NE(cache.entries[i].key, 0);
+      if (PyFrameObject *frame = cache.entries[i].frame) {
+        EXPECT_TRUE(kEntryFramesReused) << "at " << i;
+        EXPECT_EQ(frame_code(frame), cache.entries[i].code) << "at " << i;
+      }
       if (i) {
         EXPECT_LT(cache.entries[i - 1].key, cache.entries[i].key) << "at " << i;
       }
@@ -218,9 +250,18 @@
   }
   PyCodeObject *first = new_code(5);
   PyCodeObject *second = new_code(5);
-  code_cache_add(5, first);
+  const char *function = "velmora.velmora.get_model_color";
+  code_cache_add(5, first, function, 120);
   EXPECT_EQ(Py_REFCNT(first), 2);
+  const CodeCacheEntry *entry = code_cache_entry(5);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->function_name, function) << "the very text, not a copy";
+  EXPECT_EQ(entry->native_line, 120);
   code_cache_add(5, second);
+  entry = code_cache_entry(5);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->function_name, nullptr) << "not the old code object's";
+  EXPECT_EQ(entry->native_line, 0);
   EXPECT_EQ(state.code_cache.count, 3);
   EXPECT_EQ(Py_REFCNT(first), 1) << "the old code object is released";
   EXPECT_EQ(Py_REFCNT(second), 2);
@@ -230,6 +271,42 @@
   expect_cache_well_formed();
   Py_DECREF(first);
   Py_DECREF(second);
+}
+
+// Keys of one residue (key & 15) share the place where the last position is
+// recorded, and an addition moves the entries behind the new one.  Whatever
+// position is recorded, a lookup gives the entry of its own key, or none.
+TEST_F(TracebackTest, ARecordedPositionIsOnlyAHint) {
+  const std::vector<int> keys = {5, 21, 6, -11, 37, -27, 1};
+  std::vector<PyCodeObject *> codes;  // held by the cache
+  CodeCache &cache = state.code_cache;
+  for (int key : keys) {
+    PyCodeObject *code = new_code(key);
+    ASSERT_NE(code, nullptr) << pending_exception();
+    code_cache_add(key, code);
+    codes.push_back(code);
+    Py_DECREF(code);
+    ASSERT_EQ(cache.count, static_cast<int>(codes.size()));
+    // First (-1) with the positions as the addition left them, then with
+    // each position of the array recorded for every residue.
+    for (int recorded = -1; recorded < cache.count; ++recorded) {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(keys[i]) + " among " +
+                     std::to_string(cache.count) + ", recorded " + std::to_string(recorded));
+        if (recorded >= 0) std::fill(std::begin(cache.recent), std::end(cache.recent), recorded);
+        const CodeCacheEntry *entry = code_cache_entry(keys[i]);
+        if (i >= codes.size()) {
+          EXPECT_EQ(entry, nullptr) << "not stored yet";
+          continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->key, keys[i]);
+        EXPECT_EQ(entry->code, codes[i]);
+        EXPECT_EQ(cache.recent[keys[i] & 15], entry - cache.entries);
+      }
+    }
+  }
+  expect_cache_well_formed();
 }
 
 TEST_F(TracebackTest, KeyZeroIsNeverStored) {
@@ -372,6 +449,73 @@
   } else {
     PyObject_DelAttrString(settings, "cline_in_traceback");
   }
+}
+
+// --- Frames kept for repeated entries -----------------------------------------
+
+// The frames that a repeated entry makes when nothing else holds the kept one.
+constexpr int kFramesMadeAgain = kEntryFramesReused ? 0 : 1;
+
+TEST_F(TracebackTest, ARepeatedEntryMakesNoCodeObjectAndTakesTheKeptFrame) {
+  const char *function = "velmora.velmora.get_model_index";
+  const AddedEntry first = add_entry(function, 16);
+  EXPECT_EQ(first.codes_made, 1);
+  EXPECT_EQ(first.frames_made, 1);
+  for (int i = 0; i < 3; ++i) {
+    const AddedEntry next = add_entry(function, 16);
+    EXPECT_EQ(next.codes_made, 0);
+    EXPECT_EQ(next.frames_made, kFramesMadeAgain);
+    if (kEntryFramesReused) {
+      EXPECT_EQ(next.frame, first.frame);
+    }
+    expect_cache_well_formed();
+  }
+  PyErr_Clear();
+}
+
+TEST_F(TracebackTest, AFrameHeldOrChangedByOthersIsNotReused) {
+  const char *function = "velmora.velmora.get_model_index";
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "held");
+    PyFrameObject *frame = add_entry(function, 16).frame;
+    ASSERT_NE(frame, nullptr);
+    Py_INCREF(frame);
+    PyErr_Clear();
+    if (changed) {
+      // Let go of again, but with a trace function of its borrower's.
+      EXPECT_EQ(PyObject_SetAttrString(reinterpret_cast<PyObject *>(frame), "f_trace", Py_True), 0);
+      Py_DECREF(frame);
+      EXPECT_EQ(add_entry(function, 16).frames_made, 1);
+    } else {
+      const AddedEntry beside = add_entry(function, 16);
+      EXPECT_EQ(beside.frames_made, 1);
+      EXPECT_NE(beside.frame, frame);
+      EXPECT_EQ(Py_REFCNT(frame), 1) << "the cache keeps the newer frame";
+      Py_DECREF(frame);
+    }
+    // The newer frame serves the next entry.
+    EXPECT_EQ(add_entry(function, 16).frames_made, kFramesMadeAgain);
+    expect_cache_well_formed();
+    PyErr_Clear();
+  }
+}
+
+TEST_F(TracebackTest, AFrameIsNotKeptBesideAnotherCodeObject) {
+  add_entry("f", 16);
+  PyFrameObject *frame = add_entry("g", 17).frame;
+  ASSERT_NE(frame, nullptr);
+  Py_INCREF(frame);
+  PyErr_Clear();
+  ASSERT_NE(code_cache_entry(16), nullptr);
+  PyFrameObject *kept = code_cache_entry(16)->frame;
+  const Py_ssize_t references = Py_REFCNT(frame);
+  // Key 16 holds another code object, key 18 has no entry.
+  for (int key : {16, 18}) code_cache_keep_frame(key, frame_code(frame), frame);
+  EXPECT_EQ(code_cache_entry(16)->frame, kept);
+  EXPECT_EQ(code_cache_entry(18), nullptr);
+  EXPECT_EQ(Py_REFCNT(frame), references);
+  expect_cache_well_formed();
+  Py_DECREF(frame);
 }
 
 // --- Entry code objects -----------------------------------------------------
